The content atlas tests report a faulty atlas badly. If an image's rectangle reaches past its page, the picture comparison reads pixels outside the page's memory. If an image has a missing field or names a page that does not exist, a test ends in an exception that does not say which image is at fault. When the atlas and the art folder disagree, the failure prints two long sets rather than the ids that differ. These faults should give ordinary test failures that name the images concerned, and an atlas that yields no images should fail too. The existing checks must stay as strict.

The fixture keeps the parsed `atlas.json` in a static `index`, and the tests then pick fields out of that JSON for themselves. Three of the four loops over `images` read fields with calls such as `e.at("page")` or `e.at("x")`, and each of the three has its own way of dealing with a bad value. One test asserts the page range, another uses `groupsOnPage.at`, and the picture comparison uses `pages.at`. What a broken index looks like in the test report therefore depends on which test meets it first.

The worst case is in `EachEntryShowsItsRasterisedPicture`. It checks that the width and height match the rasterised picture, but not that the rectangle lies on the page. It then passes `x0` and `y0` to `meanDifference`, also with the area moved by one pixel in four directions. `RgbaImage::at` computes an index into `pixels` without any bounds check, so a rectangle at the rim of a page makes the test read the wrong memory.

Take a 16x16 image at x 8, y 240 on a 256x256 page. The unmoved area ends at row 255 and is readable. Moved down by one pixel, its last row is row 256, so the first read there is pixel 256 * 256 + 8 = 65544, while the page holds 65536 pixels. That is undefined behaviour: the test may crash, or it may compare against garbage and pass.

`ImagesSitOnTheirPagesWithoutOverlapping` does catch this rectangle, because `a.y + a.h + 1` is 257 and the page height is 256. But that is a separate test. It does not stop the comparison from running, and when the comparison is run on its own, nothing protects it. The condition has to hold in the test that reads the pixels, not just somewhere in the suite.

The bound in the overlap test is also exactly the one that the comparison needs. It demands one pixel of margin on every side for the extruded ring, and the comparison moves the area by one pixel at most. So I want a single `fitsItsPage` that both tests use. It returns a `::testing::AssertionResult`, so that its message can give the id, the size, the position and the page size. For the example above, both tests then fail with a message ending in "(16x16 at 8,240) leaves page 0 (256x256)", provided the image is on page 0, and the comparison stops before it reads a pixel.

The order inside the comparison matters. `meanDifference` loops over `src.w` and `src.h`, not over the size in the index, so a fitting rectangle proves nothing until the two sizes are known to agree. I keep the two size assertions first and put the fit assertion directly after them. All three are fatal, so the reads that follow stay inside the page.

Missing fields are the second problem. If an entry has no `h`, `e.at("h")` throws a JSON exception that names the key but not the image, which is of little help in an atlas with many images. I prefer to read the index once in `SetUpTestSuite` into plain `Entry` values, and to assert there that each of the five fields exists and is a number. The failure then carries the id and the field name. I ask for a number and not for an integer, because the present conversions accept any number and I have no reason to narrow that here.

The page number belongs in the same place. With three pages and an image on page 3, `groupsOnPage.at(3)` throws `std::out_of_range` today without naming the image. The overlap test already has the right assertions, `ASSERT_GE` against 0 and `ASSERT_LT` against `pages.size()`, so I move both into the set-up. There, 3 < 3 fails with the id attached, and after a successful set-up a test can index `pages` or `groupsOnPage` without checking again.

The rectangle check could go into the set-up as well, but I leave it out on purpose. A wrong page number makes the index unusable, whereas a rectangle that sticks out by a pixel says nothing about whether folders are mixed or whether an SVG is missing. Those tests should still give their own answer in that case. The overlap test also uses a non-fatal expectation for the fit, so it goes on to report every other bad rectangle.

Reading into a vector brings a risk of its own. Today a missing `atlas.json` leaves `index` null, and a test that still runs fails when it calls `index.at("images")`. A loop over an empty vector would simply pass. A `SetUp` that asserts that there are entries closes this hole. I also fill a local vector and move it into `entries` only at the end, so that an index that fails half-way through does not leave half a list that looks complete.

This guard has one consequence that can be noticed: an atlas without any images now fails, even if the art folder is empty too. I think that is right for tests whose whole subject is the pictures in the atlas. The comment above the picture comparison speaks of noise measured on the actual pages, so the real atlas does hold images.

The comparison of ids is the third problem. `EXPECT_EQ(svgIds, atlasIds)` is a correct check, but GoogleTest prints only the first 32 elements of a container. Suppose there are 40 SVGs and the last one in sorted order is missing from the atlas. Both printed sets then show the same 32 ids, and the reader learns only that something differs.

Instead, I compute the ids that one set has and the other lacks, in both directions, and expect each result to be an empty string. Two sets are equal exactly when both differences are empty, so the check is as strict as before. In the 40-SVG example, the first expectation fails and prints just the one missing id, under a note that the atlas lacks these SVGs. Since a space is put before each id, even an empty id would give a non-empty string.

Once the set-up produces entries, nothing else needs the JSON, so `index` can become a local variable there. The overlap test's own `Cell` struct has the same members as `Entry` and can go. The separation rule between neighbours, the folder grouping, the limit of 4.0 and the tolerance of 0.01 stay as they are. The file names `std::vector` directly, so it should also include `<vector>` rather than rely on `pixels.h` for it. What still has to be confirmed is a run against the real atlas, which should pass if every entry has its five numbers, as the present tests already require.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/atlas/pixels.h"
 
@@ -21,21 +22,60 @@
 namespace fb::atlas {
 namespace {
 
+// One image of atlas.json: its page and its rectangle there, without the extruded ring.
+struct Entry {
+  std::string id;
+  int page, x, y, w, h;
+};
+
 class ContentAtlas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     std::ifstream in(fs::path(FB_ATLAS_OUTPUT_DIR) / "atlas.json");
     ASSERT_TRUE(in) << "no atlas.json in " << FB_ATLAS_OUTPUT_DIR;
-    index = nlohmann::json::parse(in);
+    const nlohmann::json index = nlohmann::json::parse(in);
     pages.clear();
     for (const auto& name : index.at("pages"))
       pages.push_back(loadPng((fs::path(FB_ATLAS_OUTPUT_DIR) / name.get<std::string>()).string()));
+    std::vector<Entry> loaded;
+    for (const auto& [id, e] : index.at("images").items()) {
+      for (const char* field : {"page", "x", "y", "w", "h"})
+        ASSERT_TRUE(e.contains(field) && e.at(field).is_number())
+            << id << " has no number \"" << field << "\"";
+      loaded.push_back({id, e.at("page"), e.at("x"), e.at("y"), e.at("w"), e.at("h")});
+      ASSERT_GE(loaded.back().page, 0) << id;
+      ASSERT_LT(loaded.back().page, static_cast<int>(pages.size())) << id;
+    }
+    entries = std::move(loaded);
   }
-  static nlohmann::json index;
+  // Without entries the loops of the tests would pass over nothing.
+  void SetUp() override { ASSERT_FALSE(entries.empty()) << "no images read from atlas.json"; }
+
+  static const RgbaImage& pageOf(const Entry& e) { return pages[static_cast<size_t>(e.page)]; }
+  // Whether the entry and its one-pixel extruded ring lie inside the page. The same margin lets
+  // the area be read when it is moved by one pixel.
+  static ::testing::AssertionResult fitsItsPage(const Entry& e) {
+    const RgbaImage& page = pageOf(e);
+    if (e.x >= 1 && e.y >= 1 && e.x + e.w + 1 <= page.w && e.y + e.h + 1 <= page.h)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.id << " (" << e.w << "x" << e.h << " at " << e.x << "," << e.y << ") leaves page "
+           << e.page << " (" << page.w << "x" << page.h << ")";
+  }
+  static std::vector<Entry> entries;
   static std::vector<RgbaImage> pages;
 };
-nlohmann::json ContentAtlas::index;
+std::vector<Entry> ContentAtlas::entries;
 std::vector<RgbaImage> ContentAtlas::pages;
+
+// The ids that `others` lacks, each after a space. Comparing two long sets whole would print
+// only the first ids of each, which need not include the ones that differ.
+std::string idsNotIn(const std::set<std::string>& others, const std::set<std::string>& ids) {
+  std::string missing;
+  for (const std::string& id : ids)
+    if (!others.count(id)) missing += " " + id;
+  return missing;
+}
 
 TEST_F(ContentAtlas, HoldsExactlyTheSvgsOfTheArtFolder) {
   std::set<std::string> svgIds, atlasIds;
@@ -45,27 +85,17 @@
         fs::relative(entry.path(), FB_ATLAS_SOURCE_DIR).replace_extension().generic_string();
     svgIds.insert(id);
   }
-  for (const auto& [id, e] : index.at("images").items()) atlasIds.insert(id);
-  EXPECT_EQ(svgIds, atlasIds);
+  for (const Entry& e : entries) atlasIds.insert(e.id);
+  EXPECT_EQ(idsNotIn(atlasIds, svgIds), "") << "the atlas lacks these SVGs";
+  EXPECT_EQ(idsNotIn(svgIds, atlasIds), "") << "these images of the atlas have no SVG";
 }
 
 TEST_F(ContentAtlas, ImagesSitOnTheirPagesWithoutOverlapping) {
-  struct Cell {
-    std::string id;
-    int page, x, y, w, h;
-  };
-  std::vector<Cell> cells;
-  for (const auto& [id, e] : index.at("images").items())
-    cells.push_back({id, e.at("page"), e.at("x"), e.at("y"), e.at("w"), e.at("h")});
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& a = cells[i];
-    ASSERT_GE(a.page, 0) << a.id;
-    ASSERT_LT(a.page, static_cast<int>(pages.size())) << a.id;
-    const RgbaImage& page = pages[static_cast<size_t>(a.page)];
-    EXPECT_TRUE(a.x >= 1 && a.y >= 1 && a.x + a.w + 1 <= page.w && a.y + a.h + 1 <= page.h)
-        << a.id << " leaves its page";
-    for (size_t j = i + 1; j < cells.size(); ++j) {
-      const Cell& b = cells[j];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& a = entries[i];
+    EXPECT_TRUE(fitsItsPage(a));
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const Entry& b = entries[j];
       // One clear pixel at least between the extruded rings of two neighbours.
       const bool apart = b.page != a.page || a.x + a.w + 1 < b.x - 1 || b.x + b.w + 1 < a.x - 1 ||
                          a.y + a.h + 1 < b.y - 1 || b.y + b.h + 1 < a.y - 1;
@@ -81,9 +111,9 @@
   std::istringstream list(FB_ATLAS_SHARED_FOLDERS);
   for (std::string folder; std::getline(list, folder, ',');) shared.insert(folder);
   std::vector<std::set<std::string>> groupsOnPage(pages.size());
-  for (const auto& [id, e] : index.at("images").items()) {
-    const std::string folder = id.substr(0, id.find('/'));
-    groupsOnPage.at(e.at("page").get<size_t>()).insert(shared.count(folder) ? "shared" : folder);
+  for (const Entry& e : entries) {
+    const std::string folder = e.id.substr(0, e.id.find('/'));
+    groupsOnPage[static_cast<size_t>(e.page)].insert(shared.count(folder) ? "shared" : folder);
   }
   for (size_t p = 0; p < pages.size(); ++p) {
     std::string groups;
@@ -110,13 +140,14 @@
 // under about 2.5 here), so the picture must match its entry better than the same area moved
 // by one pixel, and well overall.
 TEST_F(ContentAtlas, EachEntryShowsItsRasterisedPicture) {
-  for (const auto& [id, e] : index.at("images").items()) {
-    SCOPED_TRACE(id);
-    const RgbaImage src = loadPng((fs::path(FB_ATLAS_PNG_DIR) / (id + ".png")).string());
-    ASSERT_EQ(e.at("w").get<int>(), src.w);
-    ASSERT_EQ(e.at("h").get<int>(), src.h);
-    const RgbaImage& page = pages.at(e.at("page").get<size_t>());
-    const int x0 = e.at("x"), y0 = e.at("y");
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.id);
+    const RgbaImage src = loadPng((fs::path(FB_ATLAS_PNG_DIR) / (e.id + ".png")).string());
+    ASSERT_EQ(e.w, src.w);
+    ASSERT_EQ(e.h, src.h);
+    ASSERT_TRUE(fitsItsPage(e));  // meanDifference reads the page unchecked
+    const RgbaImage& page = pageOf(e);
+    const int x0 = e.x, y0 = e.y;
     const double here = meanDifference(src, page, x0, y0);
     EXPECT_LT(here, 4.0);
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
